The WMF tests judge the reader almost entirely by the finished bitmap. A null bitmap looks the same whether the file is refused on opening or a record fails during playback, so either stage could take over the other's work unnoticed. The metafile a file opens to is not checked at all.

Please cover opening and playing separately, for plain and placeable files. The tests should pin down the announced size, object count and record bytes, trailing bytes, sizes one word off, playback that meets a damaged record, and replaying one metafile. Existing checks must stay.

The tests around these places almost all go through `Render`, which writes the bytes to a file and calls `RenderToBitmap`. That call does two jobs in sequence: it opens the file as a `Metafile`, then plays the records into a bitmap. The result is one `gdi::Bitmap`, null on any failure. So `EXPECT_TRUE(Render(x).IsNull())` says that something failed and nothing about which stage failed.

That matters because the two stages make different promises. `Metafile::Parse` is documented to check the header against the bytes it gets, and to give nothing when the header is short, is not a metafile header, or announces more words than are there. Checks of parameters and counts belong to playback. If `OpenFile` started letting truncated files through and playback happened to stop on them later, the current truncation loop would still pass.

The reader already exposes what I need: `OpenFile`, `ReadPlaceable`, `Play` and the accessors of `Metafile` are public. I therefore give the fixture a small `Open` helper that mirrors `Render`: it writes the bytes and returns the `std::optional<Metafile>` from `OpenFile`. `Records` copies the record bytes into a string so that they compare with a single `EXPECT_EQ`, and `WhiteImage` makes the canvas for the playback tests.

I considered making `Render` itself open the file first and compare the two outcomes. That would hide an extra assertion in a helper that almost every test uses, and it would still need to be told which outcome to expect. A separate helper lets each test state its expectation in its own line. I also leave `PlayMetafileRecordProc` alone, because it needs an object table that the header only declares forward.

The first new test opens `Sample()` in both forms. The plain file is 18 bytes of header followed by records, and the placeable form puts 22 bytes in front of the same metafile. In both cases `size_in_words()` has to be half the plain file's length, `object_count()` has to equal the 16-bit field at offset 10, and the records have to be everything after `kHeaderSize`. I read the object count out of the header instead of writing a literal, because the subject here is the reader and not the numbers `WmfBuilder` chooses.

Trailing bytes are documented as ignored, so I append 1001 bytes of 0x7F to each form. The odd length is deliberate: the file no longer holds a whole number of words, which catches code that derives the size from the file. The opened records must equal those of the clean file, and the rendered picture must equal the clean picture. Checking both matters, since a reader could report the right size and still play into the tail.

`ReadPlaceable` is public and takes an open `FileHandle`, so it gets its own test. It opens a placeable file through `Env::Default()` with `OpenMode::kRead` and expects the records of the plain form. I do not call it on a plain file, because its contract only speaks of a file with a placeable header and I would be inventing an expectation.

The boundary of the size check is best tested on `Metafile::Parse` in memory. Say the metafile has W words. With W + 1 in the field at offset 6, the header asks for two bytes more than are given, and `Parse` must return nothing. With W - 1 it asks for two bytes fewer, so `Parse` must succeed, report W - 1, and leave the last word out of the records. A comparison that is one word too lenient fails the first of these. An empty string and 17 bytes, one short of the header, must give nothing too.

For the existing failure tests I keep every `Render` check and put the matching `Open` check beside each one that expects null, except for the files whose record size field is overwritten. In the truncation loop, a prefix of n bytes always holds less than its header announces, or has no complete header, so `Open` must give nothing for each n. Today a prefix of, say, 40 bytes is only known to yield a null bitmap; afterwards it is also known to be refused before any record is played. The header that announces 1000000 words gets the same treatment.

The short and foreign inputs become a loop over the same three literals so that both checks run on each. They stay `const char*`, and the literal with a zero in the middle therefore still reaches `Render` as a single byte, just as it does now. A missing file gets a direct `OpenFile` check next to them, because `Open` always writes its file first and cannot express that case.

The table of damaged records needs the opposite expectation. These files have a sound header and wrong content inside a record, so `Open` must succeed and `Render` must still be null. That proves the null comes from playback. I apply this only to the cases built with `c.add`, where the record's own length is correct and only the record's handler can notice the damage. I do not extend it to the files whose record size field is overwritten.

Playback also deserves a test of where it stops. I draw a red rectangle over 0 to 25, then put in a 0x041B record with two words instead of the four corners, then a red rectangle over 25 to 50. Today, rendering such a file gives only a null bitmap. With `Play` on my own image, the call must return false, pixel (10, 10) must be red, and pixel (35, 35) must still be white. This follows from the contract that a damaged record ends the playback. I do not assert which brush is selected after the failure, since the stated contract does not settle that.

The last test plays one `Metafile` into two contexts. The object table belongs to one playback, so the slots must start empty each time and the second image must equal the first. An 800 by 800 image suits this, because under `MM_TEXT` one unit is one pixel and the whole sample fits. I also check (10, 10) for red and (600, 600), the centre of the ellipse, for green, so that two equally blank images cannot pass.

`PlayFileDrawsIntoAnyContext` builds the same white canvas by hand, so it now uses `WhiteImage(50)`, which has the same size, format and fill; its expectations are unaffected. I include `<memory>`, `<optional>`, `<string>` and the `Env` header directly, because the tests now name those types themselves. None of this needs a change in the reader, and each new expectation rests on behaviour its interface already states.

@@ -5,10 +5,14 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/qt_gui_app.h"
 #include "tests/support/temp_dir.h"
 #include "tebin/core/coding.h"
+#include "tebin/core/env.h"
 #include "tebin/gdi/dib.h"
 
 // The font library keeps caches for the life of the process.
@@ -43,6 +47,18 @@
       EXPECT_EQ(palette.size(), 0);  // true colour: no system palette
     }
     return bitmap;
+  }
+  // Writes the file and opens it without playing a record.
+  std::optional<Metafile> Open(const std::string& bytes) {
+    const std::string path = dir_.File("opened.wmf");
+    testing::WriteFile(path, bytes);
+    return reader_.OpenFile(path);
+  }
+  static std::string Records(const Metafile& m) { return std::string(m.records(), m.records_size()); }
+  static QImage WhiteImage(int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
   }
   static COLORREF Px(const gdi::Bitmap& b, int x, int y) { return gdi::FromQRgb(b.image()->pixel(x, y)); }
 
@@ -90,6 +106,60 @@
   EXPECT_EQ(*plain.image(), *placeable.image());
 }
 
+TEST_F(WmfTest, OpenedFileGivesTheMetafileItsHeaderAnnounces) {
+  const std::string plain = Sample().Finish();
+  for (bool placeable : {false, true}) {
+    std::optional<Metafile> metafile = Open(Sample().Finish(placeable));
+    ASSERT_TRUE(metafile.has_value()) << placeable;
+    EXPECT_EQ(metafile->size_in_words(), plain.size() / 2) << placeable;
+    EXPECT_EQ(metafile->object_count(), DecodeFixed16(plain.data() + 10)) << placeable;
+    EXPECT_EQ(Records(*metafile), plain.substr(Metafile::kHeaderSize)) << placeable;
+  }
+}
+
+TEST_F(WmfTest, BytesPastTheAnnouncedSizeAreIgnored) {
+  const std::string plain = Sample().Finish();
+  gdi::Bitmap expected = Render(plain);
+  ASSERT_FALSE(expected.IsNull());
+  for (bool placeable : {false, true}) {
+    // An odd number of bytes: the file is no whole number of words.
+    const std::string longer = Sample().Finish(placeable) + std::string(1001, '\x7F');
+    std::optional<Metafile> metafile = Open(longer);
+    ASSERT_TRUE(metafile.has_value()) << placeable;
+    EXPECT_EQ(Records(*metafile), plain.substr(Metafile::kHeaderSize)) << placeable;
+    gdi::Bitmap bitmap = Render(longer);
+    ASSERT_FALSE(bitmap.IsNull()) << placeable;
+    EXPECT_EQ(*bitmap.image(), *expected.image()) << placeable;
+  }
+}
+
+TEST_F(WmfTest, ReadPlaceableTakesTheMetafileAfterThePlaceableHeader) {
+  const std::string path = dir_.File("placeable.wmf");
+  testing::WriteFile(path, Sample().Finish(true));
+  std::unique_ptr<FileHandle> file = Env::Default()->Open(path, OpenMode::kRead);
+  ASSERT_NE(file, nullptr);
+  std::optional<Metafile> metafile = reader_.ReadPlaceable(file.get());
+  ASSERT_TRUE(metafile.has_value());
+  EXPECT_EQ(Records(*metafile), Sample().Finish().substr(Metafile::kHeaderSize));
+}
+
+TEST_F(WmfTest, ParseChecksTheAnnouncedSizeAgainstItsBytes) {
+  const std::string good = Sample().Finish();
+  const uint32_t words = static_cast<uint32_t>(good.size() / 2);
+  EXPECT_FALSE(Metafile::Parse("").has_value());
+  EXPECT_FALSE(Metafile::Parse(good.substr(0, Metafile::kHeaderSize - 1)).has_value());
+
+  std::string bytes = good;
+  EncodeFixed32(bytes.data() + 6, words + 1);  // two bytes more than given
+  EXPECT_FALSE(Metafile::Parse(bytes).has_value());
+
+  EncodeFixed32(bytes.data() + 6, words - 1);  // the last word lies past the metafile
+  std::optional<Metafile> shorter = Metafile::Parse(bytes);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->size_in_words(), words - 1);
+  EXPECT_EQ(Records(*shorter), good.substr(Metafile::kHeaderSize, good.size() - Metafile::kHeaderSize - 2));
+}
+
 TEST_F(WmfTest, MetafileWindowExtentMapsOntoTheRequestedSize) {
   WmfBuilder b;
   b.WindowOrg(0, 0)
@@ -226,9 +296,11 @@
 }
 
 TEST_F(WmfTest, ShortMissingAndForeignFilesGiveNull) {
-  EXPECT_TRUE(Render("").IsNull());
-  EXPECT_TRUE(Render("\x01\x00\x09").IsNull());
-  EXPECT_TRUE(Render("BM this is a bitmap, not a metafile at all").IsNull());
+  for (const char* bytes : {"", "\x01\x00\x09", "BM this is a bitmap, not a metafile at all"}) {
+    EXPECT_TRUE(Render(bytes).IsNull()) << bytes;
+    EXPECT_FALSE(Open(bytes).has_value()) << bytes;
+  }
+  EXPECT_FALSE(reader_.OpenFile(dir_.File("missing.wmf")).has_value());
   gdi::Palette palette;
   EXPECT_TRUE(reader_.RenderToBitmap(dir_.File("missing.wmf"), &palette, 10, 10).IsNull());
   EXPECT_TRUE(reader_.RenderToBitmap(dir_.File("missing.wmf"), nullptr, 10, 10).IsNull());
@@ -240,6 +312,7 @@
     ASSERT_FALSE(Render(good).IsNull());
     for (size_t n = 0; n < good.size(); ++n) {
       EXPECT_TRUE(Render(good.substr(0, n)).IsNull()) << placeable << " " << n;
+      EXPECT_FALSE(Open(good.substr(0, n)).has_value()) << placeable << " " << n;
     }
   }
 }
@@ -263,7 +336,9 @@
   for (const Case& c : cases) {
     WmfBuilder b;
     c.add(&b);
-    EXPECT_TRUE(Render(b.Finish()).IsNull()) << c.name;
+    const std::string damaged = b.Finish();
+    EXPECT_TRUE(Open(damaged).has_value()) << c.name;  // the header is sound: playing fails
+    EXPECT_TRUE(Render(damaged).IsNull()) << c.name;
   }
   // A record whose size runs past the metafile, and a record of size 0.
   for (uint32_t size : {1000u, 0u}) {
@@ -274,14 +349,50 @@
   // A header announcing more words than the file holds.
   std::string file = Sample().Finish();
   EncodeFixed32(file.data() + 6, 1000000);
+  EXPECT_FALSE(Open(file).has_value());
   EXPECT_TRUE(Render(file).IsNull());
+}
+
+// What was drawn before the damage stays; no later record is played.
+TEST_F(WmfTest, PlayStopsAtTheDamagedRecord) {
+  WmfBuilder b;
+  b.CreatePen(gdi::PS_NULL, 0, 0)
+      .CreateBrush(gdi::BS_SOLID, kRed)
+      .Select(0)
+      .Select(1)
+      .Rectangle(0, 0, 25, 25)
+      .Rec(0x041B, {1, 2})  // a rectangle with two of its four words
+      .Rectangle(25, 25, 50, 50);
+  std::optional<Metafile> metafile = Open(b.Finish());
+  ASSERT_TRUE(metafile.has_value());
+  QImage image = WhiteImage(50);
+  gdi::DeviceContext dc(&image);
+  EXPECT_FALSE(reader_.Play(&dc, *metafile));
+  dc.Flush();
+  EXPECT_EQ(gdi::FromQRgb(image.pixel(10, 10)), kRed);
+  EXPECT_EQ(gdi::FromQRgb(image.pixel(35, 35)), kWhite);
+}
+
+// Each playback starts with an empty object table.
+TEST_F(WmfTest, OneMetafilePlaysTheSameIntoEachContext) {
+  std::optional<Metafile> metafile = Open(Sample().Finish());
+  ASSERT_TRUE(metafile.has_value());
+  QImage first = WhiteImage(800);
+  QImage second = WhiteImage(800);
+  for (QImage* image : {&first, &second}) {
+    gdi::DeviceContext dc(image);
+    EXPECT_TRUE(reader_.Play(&dc, *metafile));
+    dc.Flush();
+  }
+  EXPECT_EQ(gdi::FromQRgb(first.pixel(10, 10)), kRed);
+  EXPECT_EQ(gdi::FromQRgb(first.pixel(600, 600)), kGreen);
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(WmfTest, PlayFileDrawsIntoAnyContext) {
   const std::string path = dir_.File("p.wmf");
   testing::WriteFile(path, Sample().Finish());
-  QImage image(50, 50, QImage::Format_RGB32);
-  image.fill(qRgb(255, 255, 255));
+  QImage image = WhiteImage(50);
   gdi::DeviceContext dc(&image);
   EXPECT_TRUE(reader_.PlayFile(&dc, path));  // MM_TEXT: one unit one pixel
   dc.Flush();
